The lock directory tests leave two gaps. The check on a new lock file's permissions also passes when that file does not exist. The tests also do not show that an existing directory which others may read, but not write, is still usable. Please cover both, so that a missing lock file or an overly strict directory check makes the tests fail.

The test MissingDirectoryIsCreatedForTheUserAlone opens a mutex and then checks two modes with ModeOf. For the lock file it masks the mode with 077 and expects 0. ModeOf also returns 0 when lstat fails, so a missing lock file gives the same result as a private one. If the factory put its file under another name, ModeOf would return 0, 0 & 077 would be 0, and the check would pass. The directory check does not have this problem, because it compares against 0700 and a failed lstat cannot equal that.

The simplest remedy is to prove that the file exists before looking at its bits. I compare EntriesOf for the directory with a vector holding only LockFileName(kName). In the missing-file example this compares an empty vector, or one with a wrong name, against that single name, and the test stops there. I could instead make ModeOf return an optional, but then the return type would change for every use of it, while only the masked comparison is ambiguous. I prefer to keep ModeOf as it is and say in its comment that such callers must check for existence first. EntriesOf throws when the directory cannot be opened, so the 0700 check on the directory becomes an ASSERT_EQ that runs before it.

There is also a lifetime detail. Today the mutex is a temporary that is destroyed as soon as the null check finishes, before the modes are read. I hold it in a variable, so the test looks at the directory while the mutex is open and does not depend on what closing it does to the file.

The second gap concerns what the factory accepts. The header says that a directory writable by group or others is refused, and that mode 0700 is applied when the directory is missing. Read and search access for others is therefore allowed. A factory that rejected any bit in 077 would be too strict: for mode 0755, 0755 & 077 is 055, so it would refuse, although 0755 & 022 is 0 and nobody else can write there. I want a test that creates the directory beforehand with modes 0700, 0750 and 0755 and expects a working lock each time. The 0700 case is the baseline, and the other two separate a check for write access from a check for any access.

For each mode the test should pin down that OpenOrCreate returns a mutex, that Wait(0) succeeds, that the directory holds exactly the expected lock file, and that this file gives group and others no access. It should also confirm that the directory keeps the mode it had, since 0700 is meant for a directory the factory creates. The mode has to be set with chmod after mkdir, because a umask such as 077 would otherwise turn 0755 into 0700 and the case would prove nothing. Wait needs an ASSERT_TRUE, because Release may only follow a successful wait. None of these cases needs root, and the factory itself does not have to change.

@@ -35,7 +35,9 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  // `lstat` does not follow links, so a symbolic link reports its own mode. A failed call gives 0.
+  // `lstat` does not follow links, so a symbolic link reports its own mode. A failed call gives 0,
+  // which also satisfies a check that some bits are clear, so such callers must check first that
+  // the path exists.
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
@@ -52,9 +54,38 @@
 TEST(LockFileSafetyTest, MissingDirectoryIsCreatedForTheUserAlone) {
   test::TempDirectory base;
   LockFileMutexFactory factory(base / "locks");
-  ASSERT_NE(factory.OpenOrCreate(kName), nullptr);
-  EXPECT_EQ(ModeOf(base / "locks"), 0700u);
+  const auto mutex = factory.OpenOrCreate(kName);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(ModeOf(base / "locks"), 0700u);
+  ASSERT_EQ(EntriesOf(base / "locks"), std::vector<std::string>{LockFileName(kName)});
   EXPECT_EQ(ModeOf(base / "locks/" + LockFileName(kName)) & 077, 0u);
+}
+
+TEST(LockFileSafetyTest, UsesAnExistingDirectoryThatOthersCannotWrite) {
+  struct UsableDirectory {
+    const char* what;
+    mode_t mode;
+  };
+  const UsableDirectory cases[] = {
+      {"private", 0700},
+      {"readable by the group", 0750},
+      {"readable by everyone", 0755},
+  };
+  for (const auto& usable : cases) {
+    SCOPED_TRACE(usable.what);
+    test::TempDirectory base;
+    ASSERT_EQ(mkdir((base / "locks").c_str(), 0700), 0);
+    // `chmod` sets the exact mode, whatever the umask is.
+    ASSERT_EQ(chmod((base / "locks").c_str(), usable.mode), 0);
+    LockFileMutexFactory factory(base / "locks");
+    const auto mutex = factory.OpenOrCreate(kName);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(mutex->Wait(0));
+    EXPECT_EQ(ModeOf(base / "locks"), usable.mode);
+    EXPECT_EQ(EntriesOf(base / "locks"), std::vector<std::string>{LockFileName(kName)});
+    EXPECT_EQ(ModeOf(base / "locks/" + LockFileName(kName)) & 077, 0u);
+    mutex->Release();
+  }
 }
 
 struct RefusedDirectory {
